When the system runs short of SysV semaphores, sysv_open_semaphore fails as soon as a further full-size kernel set cannot be made, even if many single semaphores are still free. If the shortage is already there when the set size is first worked out, the process uses one-semaphore sets for the rest of its life, which uses up the system's limit on sets. In a shortage of semaphores or kernel memory, an open should settle for a smaller set that the system still grants, and return to full-size sets once there is room again. A size the system does not allow should still give sets of one.

An open that finds no usable set at the head of the list asks the kernel for another private set of exactly set_size semaphores. make_kernel_set tries semget with that size twice and then answers 0, and take_slot turns that into false. The size never varies between the two attempts, so a system with room for fewer than set_size semaphores looks the same as a system with no room at all.

The kernel limits the number of semaphores in one set, and it also limits the number of semaphores in the whole system. Exceeding the first limit gives EINVAL and is permanent for that size. Exceeding the second gives ENOSPC, and it depends on what other processes hold at that moment. The present code reads errno for neither, so it cannot tell a size that is never allowed from a size that does not fit just now.

The same confusion affects fix_set_size. It makes one set of the chosen size as a probe and returns 1 for any failure. That result goes into set_size, and take_slot works it out again only while set_size is 0. One short shortage at the first open therefore fixes the size at 1 for the rest of the process. Every later semaphore then needs a kernel set of its own, and the number of sets is limited too.

Take a size of 100 on a system with 60 semaphores left. If the size was already fixed at 100, both semget calls ask for 100 and fail, and the open returns false although 60 semaphores are free. If this is the very first open, the probe for 100 fails and set_size becomes 1. The open succeeds with a one-semaphore set, and so does every later one, even after thousands of semaphores have been freed.

I want the size to shrink only when shrinking can help. A small helper, is_shortage, accepts ENOSPC and ENOMEM: the first covers the system-wide limits, and the second covers a kernel that cannot allocate the memory for a large set. For any other error a smaller request is no obvious remedy, so the open gives up at that size as it does now.

make_kernel_set takes the size as a parameter and reports semget's last error to its caller. It keeps its two attempts and still removes a set whose id is 0, because a handle with semid 0 names no set. Saving errno directly after the failed call matters, since a later semctl could overwrite it. If the first attempt runs into a shortage and the second yields id 0, the shortage stays recorded, and the caller goes on to a smaller size.

The loop over sizes belongs in a new function, make_set, which fixes set_size when needed, then tries set_size, half of it, a quarter and so on down to 1. It returns the finished c_sysv_semaphore_set, so the size that succeeded goes straight into the object and take_slot does not have to carry it around. Halving needs few calls: from 100 the sizes are 100, 50, 25, 12, 6, 3 and 1.

I considered asking SEM_INFO how many semaphores are in use and computing the remaining room. That answer can be out of date before semget runs, so a fallback would be needed anyway, and halving is that fallback. I also considered lowering set_size itself after a shortage. That would turn a passing condition into a lasting one, which is exactly what is wrong with the probe today. Starting each new set from set_size lets the process return to full-size sets without extra state.

Sets of different sizes break the present test for a full set. take_slot compares set->used with the global set_size in two places. With a set of 50 and set_size at 100, the set would still count as having room after its fiftieth slot, and the next slot number handed out would be 50, which the kernel set does not contain. The question has to be answered by the set itself, so the class gets is_full, which compares used with bit_count.

bit_count is assigned only when the size differs from 1, because a one-semaphore set has no bitmap. With is_full relying on it, a one-semaphore set left at 0 would count as full from the start. I therefore assign bit_count before the size check, for every set. The bitmap is still allocated only for sizes other than 1, and its word count is computed as before.

The order of the list stays valid. A fresh set goes to the head unless its first slot already fills it, and an existing set moves to the end when it becomes full. Both decisions now come from is_full, so a small set is treated like a large one. The head can therefore still tell an open whether a new set is needed, whatever mixture of sizes the list holds.

With the new lines, the example runs differently. The probe for 100 meets a shortage, so set_size stays 100. make_set fails at 100 and succeeds at 50, and the open gets slot 0 of that set. After fifty opens the set is full and moves to the end, with 10 semaphores left in the system. The next open tries 100, 50, 25 and 12 and then gets a set of 6. If other processes free enough semaphores first, that open gets 100 at once.

Some cases stay as they are. A Qva_MAX_NSEMS above the per-set limit makes the probe fail with EINVAL, so the size is still 1. If the limit on the number of sets is reached, each smaller request also fails with ENOSPC, and the open still returns false, only after a few more semget calls made under the list's lock. That cost is logarithmic in set_size and falls on an open that fails anyway. A caller notices only that some opens succeed which fail today. The public header speaks of Qva_MAX_NSEMS semaphores per set, and that remains the normal case.

A test needs control over the limits, probably through an IPC namespace with a small system-wide total or through a substitute semget. It should pin down that opens go on succeeding when a full set no longer fits, and that every semnum stays below the size of its kernel set. It should also check that a new set has the full size again once room returns, including when the very first open met the shortage. A size refused with EINVAL must still give sets of one, and closing everything must leave the list empty.

@@ -1,11 +1,14 @@
 // SysV semaphores shared out slot by slot from private kernel sets of N
-// semaphores each. Sets with a free slot stand before full ones, so an open
-// looks only at the first set. In a forked child only the sets it made are
-// its own: it takes slots and removes kernel sets only in those.
+// semaphores each, or of fewer when the system is too short of semaphores or
+// memory for N; each set knows its own size. Sets with a free slot stand
+// before full ones, so an open looks only at the first set. In a forked child
+// only the sets it made are its own: it takes slots and removes kernel sets
+// only in those.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // SEM_INFO and struct seminfo
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +47,8 @@
 public:
     c_sysv_semaphore_set(int32_t semid, int32_t size) : semid(semid), m_creator(getpid())
     {
+        bit_count = size;
         if (size != 1) {
-            bit_count = size;
             word_count = (size + 31) / 32;
             bits = static_cast<uint32_t*>(ut_malloc_or_die(sizeof(uint32_t) * static_cast<size_t>(word_count)));
             memset(bits, 0, sizeof(uint32_t) * static_cast<size_t>(word_count));
@@ -63,6 +66,9 @@
     }
 
     bool is_own() const { return owns_everything() || m_creator == getpid(); }
+
+    // True when every slot of this set is taken; its size may be below N.
+    bool is_full() const { return used >= bit_count; }
 
     // The lowest free slot, now taken.
     int32_t take_slot()
@@ -201,8 +207,16 @@
     return __atomic_load_n(&the_list, __ATOMIC_ACQUIRE);
 }
 
+// True for a semget error that a smaller set may avoid: the system has too
+// few semaphores left, or too little memory for the set.
+bool is_shortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
 // N from Qva_MAX_NSEMS, else the system's per-set maximum, checked by making
-// one such set; 1 when that fails.
+// one such set; 1 when the system refuses that size. A shortage may pass, so
+// it leaves N as it is: make_set copes with it set by set.
 int32_t fix_set_size()
 {
     long long size = 0;
@@ -219,23 +233,47 @@
     if (size > INT_MAX)
         return 1;
     int probe = semget(IPC_PRIVATE, static_cast<int>(size), IPC_CREAT | kSetMode);
-    if (probe < 0)
+    if (probe >= 0)
+        remove_kernel_set(probe);
+    else if (!is_shortage(errno))
         return 1;
-    remove_kernel_set(probe);
     return static_cast<int32_t>(size);
 }
 
-// A kernel set with an id above 0 (0 and less name no set in a handle).
-int32_t make_kernel_set()
-{
+// A kernel set of `size` semaphores with an id above 0 (0 and less name no
+// set in a handle); 0 on failure, with semget's last error in *error.
+int32_t make_kernel_set(int32_t size, int* error)
+{
+    *error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int semid = semget(IPC_PRIVATE, set_size, IPC_CREAT | kSetMode);
+        int semid = semget(IPC_PRIVATE, size, IPC_CREAT | kSetMode);
         if (semid > 0)
             return semid;
         if (semid == 0)
             remove_kernel_set(semid);
+        else
+            *error = errno;
     }
     return 0;
+}
+
+// A new set of N slots or, in a shortage, of the first of N/2, N/4 and so on
+// down to 1 that the system grants; NULL when it grants none. Every call
+// starts from N again, so full-size sets come back when the shortage ends.
+// Runs under the list's lock; the caller adds the set to the list.
+c_sysv_semaphore_set* make_set()
+{
+    if (set_size == 0)
+        set_size = fix_set_size();
+    for (int32_t size = set_size; size > 0; size /= 2) {
+        int error = 0;
+        int32_t semid = make_kernel_set(size, &error);
+        if (semid > 0)
+            return new c_sysv_semaphore_set(semid, size);
+        if (!is_shortage(error))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Takes a slot for the handle under the list's lock; false when no set
@@ -245,18 +283,15 @@
     list_guard guard(list);
     c_sysv_semaphore_set* set = list->first_set();
     bool fresh = false;
-    if (set == nullptr || set->semid <= 0 || set->used >= set_size || !set->is_own()) {
-        if (set_size == 0)
-            set_size = fix_set_size();
-        int32_t semid = make_kernel_set();
-        if (semid <= 0)
+    if (set == nullptr || set->semid <= 0 || set->is_full() || !set->is_own()) {
+        set = make_set();
+        if (set == nullptr)
             return false;
-        set = new c_sysv_semaphore_set(semid, set_size);
         fresh = true;
     }
     handle->semid = set->semid;
     handle->semnum = set->take_slot();
-    const bool full = set->used >= set_size;
+    const bool full = set->is_full();
     if (fresh)
         list->add(set, !full);
     else if (full)
